Deciding which world drawables are wholly beneath opaque screen pictures does the same work over and over. Every world drawable with known bounds cuts all covers again and gathers their runs again, even when its rows were just examined for a neighbour. A busy stage under a result card pays for that each frame. The covers should be asked about each canvas row at most once per frame. Also, a drawable whose pixel bounds are too large for an int can be taken for off-canvas and left out; it must be judged by what it really spans. What is hidden otherwise stays the same.

MarkHidden collects the world drawables that can report their pixel bounds, collects the covers of the screen drawables, and then calls WhollyCovered once per candidate. WhollyCovered is self-contained: it converts the Rect to whole pixels, calls Within on every cover for that rectangle, and then goes row by row, gathering the covered runs, sorting them and walking them from left to right. None of this survives from one candidate to the next.

The covers do not change between those calls, so the answer for a given canvas row is the same for every candidate that crosses it. World drawables tend to overlap or stand side by side, so the same rows probably come up many times. The cost grows with the sum of the heights of all covered candidates multiplied by the number of covers, although a canvas only has so many rows.

Take a 540 by 960 canvas with one cover over x 0 to 540, y 100 to 400. Drawable A spans x 100 to 160 and y 200 to 260, and drawable B spans x 120 to 180 on the same rows. The present code calls Within twice and gathers and sorts 60 rows for A, then the same 60 rows for B. That makes 120 row queries to learn that 60 rows are fully covered.

The natural shape is to turn the question round. Instead of asking for each drawable whether the covers hide it, I keep, for each row, the runs that the covers leave open, and a drawable shows if any open run meets its box. That is the job of a small class, OpenRows, in the unnamed namespace. MarkHidden resets it once per frame with the covers and with the smallest box that holds all candidates on the canvas.

For A and B that box is x 100 to 180, y 200 to 260. Within is called once. Testing A fills the 60 rows, each with no open run, and testing B reads those same rows without asking the cover again. Both are still marked hidden, and hiddenCount_ still rises by two.

Rows are filled on demand and not all up front. WhollyCovered stops at the first row that shows something, so a drawable in plain view is cheap today, and I want to keep that. Shows stops at the first open row too, and rows that no candidate reaches are never asked about. The worst case becomes one query per row of the common box, however many candidates there are.

Computing the open runs needs no new algorithm. OpenRuns, which canvas.h declares, takes the covered runs in any order and yields the uncovered runs in order. Because the runs of a row are ordered and do not overlap, a binary search finds the first one that ends beyond the candidate's left edge. If that run starts at or beyond the right edge, every later run does as well, so one comparison settles the row.

The half-open bounds need care. Suppose row 230 has one open run from 150 to 170. A, with x 100 to 160, meets it, because 170 is greater than 100 and 150 is less than 160, so A shows. A drawable with x 100 to 150 does not meet it, because 150 is not less than 150, and it stays hidden if its other rows are covered. The present left-to-right walk gives the same two answers.

There is also a real flaw in the conversion to whole pixels. The present code casts the floor and ceil results to int before it limits them to the canvas. A drawable with x of -3e9 and width 6e9 has its right edge at 3e9, which does not fit in an int, so the cast is undefined. On common x86 builds it yields -2147483648. Then x1 is below x0, the function returns true as if nothing were on the canvas, and a drawable that spans the full width is left out.

I therefore limit the value while it is still a float and cast afterwards. For the same drawable the new box runs from 0 to 540, and its rows decide. The order of the arguments to std::max and std::min is deliberate: a bound that is not a number falls back to the canvas edge, so such a drawable is assumed to reach that far. Drawing something needlessly is the safe mistake here, and leaving it out is not.

Off-canvas candidates keep their present treatment. Today an empty pixel range returns true, so the drawable is hidden once there is any cover at all. In the new code CutToCanvas gives an empty box, Include ignores it, and Shows returns false for it, so it is still marked hidden. If all candidates are off the canvas, the common box stays empty, and Reset returns before it calls Within or sizes any rows.

The trade-off is width. The covers are now cut to the common box and not to each candidate's own rectangle, so a row query can return more runs than a narrow candidate needs. For a single candidate the two boxes are identical. For candidates that share rows, one wider query replaces several narrow ones. Only narrow candidates on entirely separate rows could lose a little, and I accept that for the bound on the number of queries.

As for storage, the function already keeps its candidate list in a static thread_local vector, so I do the same with OpenRows to reuse its buffers from frame to frame. It holds the pointers that Within returned, and canvas.h says these are valid only until the next call. Reset replaces them before every use, and nothing reads them after MarkHidden returns. The open runs of all rows go into one flat vector with a begin and end index per row, which avoids a separate allocation for each row. The indices stay valid when that vector grows.

A test should pin down that the set of hidden drawables is unchanged: two overlapping drawables under one cover are both hidden, and a narrow gap that only one of them reaches leaves just the other hidden. The edge case where a gap starts exactly at a drawable's right edge belongs there as well. A cover that counts its Covered calls can show that no row is asked about twice in a frame. A last case gives a drawable bounds of several billion pixels with only part of the canvas covered, and expects it to be drawn.

@@ -188,29 +188,91 @@
 
 namespace {
 
-// Whether the covered runs of every row of r (canvas pixels) leave none of it showing.
-bool WhollyCovered(const std::vector<const RowCover*>& covers, const Rect& r, int w, int h) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(r.x))), x1 = std::min(w, static_cast<int>(std::ceil(r.x + r.w)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(r.y))), y1 = std::min(h, static_cast<int>(std::ceil(r.y + r.h)));
-  if (x1 <= x0 || y1 <= y0) return true;  // nothing of it on the canvas
-  static thread_local std::vector<const RowCover*> near;
-  near.clear();
-  for (const RowCover* c : covers) near.push_back(&c->Within(x0, y0, x1, y1));
-  static thread_local std::vector<std::pair<int, int>> runs;
-  for (int y = y0; y < y1; ++y) {
-    runs.clear();
-    for (const RowCover* c : near) c->Covered(y, runs);
-    std::sort(runs.begin(), runs.end());
-    int at = x0;
-    for (const auto& [a, b] : runs) {
-      if (a > at) break;
-      at = std::max(at, b);
-      if (at >= x1) break;
-    }
-    if (at < x1) return false;
-  }
-  return true;
-}
+// Whole canvas pixels, half-open: [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // Grows to hold b too (an empty b adds nothing).
+  void Include(const PixelBox& b) {
+    if (b.Empty()) return;
+    if (Empty()) {
+      *this = b;
+      return;
+    }
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// The pixels of a w x h canvas that r touches. Cut while still floats: a bound too large for
+// an int must not make what fills the canvas look as if it were off it. A bound that is not a
+// number reaches to the canvas edge.
+PixelBox CutToCanvas(const Rect& r, int w, int h) {
+  auto low = [](float v, int size) {
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(v))));
+  };
+  auto high = [](float v, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::ceil(v))));
+  };
+  return {low(r.x, w), low(r.y, h), high(r.x + r.w, w), high(r.y + r.h, h)};
+}
+
+// What a set of covers leaves showing inside one box of the canvas. The covers are asked for
+// a row when it is first looked at, and only then, however many drawables lie across it.
+class OpenRows {
+ public:
+  // Starts over with these covers (used until the next Reset) inside box.
+  void Reset(const std::vector<const RowCover*>& covers, const PixelBox& box) {
+    box_ = box;
+    near_.clear();
+    open_.clear();
+    rows_.clear();
+    if (box_.Empty()) return;
+    for (const RowCover* c : covers) near_.push_back(&c->Within(box_.x0, box_.y0, box_.x1, box_.y1));
+    rows_.assign(static_cast<size_t>(box_.y1 - box_.y0), Span{-1, -1});
+  }
+
+  // Whether any pixel of b (empty, or inside the box) is left open.
+  bool Shows(const PixelBox& b) {
+    if (b.Empty()) return false;  // nothing of it on the canvas
+    for (int y = b.y0; y < b.y1; ++y) {
+      const Span row = Row(y);
+      const auto end = open_.begin() + row.end;
+      // The first run that ends beyond b's left edge: when it starts too far right, so do the
+      // ones after it.
+      const auto it = std::upper_bound(open_.begin() + row.begin, end, b.x0,
+                                       [](int x, const std::pair<int, int>& run) { return x < run.second; });
+      if (it != end && it->first < b.x1) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where a row's runs stand in open_; begin is -1 until the covers were asked.
+  struct Span {
+    std::ptrdiff_t begin, end;
+  };
+
+  Span Row(int y) {
+    Span& row = rows_[static_cast<size_t>(y - box_.y0)];
+    if (row.begin >= 0) return row;
+    covered_.clear();
+    for (const RowCover* c : near_) c->Covered(y, covered_);
+    OpenRuns(box_.x0, box_.x1, covered_, left_);
+    row.begin = static_cast<std::ptrdiff_t>(open_.size());
+    open_.insert(open_.end(), left_.begin(), left_.end());
+    row.end = static_cast<std::ptrdiff_t>(open_.size());
+    return row;
+  }
+
+  PixelBox box_;
+  std::vector<const RowCover*> near_;       // the covers, cut to the box
+  std::vector<Span> rows_;                  // from the box's first row on
+  std::vector<std::pair<int, int>> open_;   // the open runs of every row asked so far
+  std::vector<std::pair<int, int>> covered_, left_;
+};
 
 }  // namespace
 
@@ -219,12 +281,16 @@
   hiddenCount_ = 0;
   if (!hideCovered || !cam) return;
   // World drawables that can say where they draw; only then are the screens asked.
-  static thread_local std::vector<std::pair<size_t, Rect>> candidates;
+  static thread_local std::vector<std::pair<size_t, PixelBox>> candidates;
   candidates.clear();
+  PixelBox all;  // holds every candidate's pixels on the canvas
   for (size_t i = first; i < drawing_.size(); ++i) {
     const Entry& e = drawing_[i];
     Rect px;
-    if (e.space == DrawSpace::World && e.d != cover_ && e.d->PixelBounds(worldToPixel, px)) candidates.emplace_back(i, px);
+    if (e.space != DrawSpace::World || e.d == cover_ || !e.d->PixelBounds(worldToPixel, px)) continue;
+    const PixelBox box = CutToCanvas(px, canvas.width(), canvas.height());
+    candidates.emplace_back(i, box);
+    all.Include(box);
   }
   if (candidates.empty()) return;
   std::vector<const RowCover*> covers;
@@ -232,8 +298,10 @@
     if (drawing_[i].space == DrawSpace::Screen)
       if (const RowCover* c = drawing_[i].d->CoverAhead(canvas, drawing_[i].d == cover_)) covers.push_back(c);
   if (covers.empty()) return;
-  for (const auto& [i, px] : candidates)
-    if (WhollyCovered(covers, px, canvas.width(), canvas.height())) {
+  static thread_local OpenRows open;
+  open.Reset(covers, all);
+  for (const auto& [i, box] : candidates)
+    if (!open.Shows(box)) {
       hidden_[i] = 1;
       ++hiddenCount_;
     }
